The file server sends an `ETag` with its files, but a client can only use it to resume a download with `If-Range`. `If-None-Match` and `If-Match` are ignored, so a client that already holds the current version downloads it again, and one that insists on a particular version silently gets another. Please honour both headers: 304 without a body when `If-None-Match` names the current version, 412 without a body when `If-Match` does not. Lists, repeated headers, `*` and weak tags should follow RFC 9110, and these conditions should be decided before any range that the handler evaluates.

The `GET` handler already computes a validator. `EntityTag` builds a quoted tag from the file's size and its modification time, both in hexadecimal, and the handler sends it as `ETag`. The only request header that the handler compares with this tag is `If-Range`, and a mismatch there clears the ranges. After that the handler goes straight on to the ranges, so a client that sends the tag back in `If-None-Match` or `If-Match` gets the same answer as if it had sent nothing.

Take a file of 10 bytes whose modification time count is 95. Its tag is `"a-5f"`. A client that kept the file sends `If-None-Match: "a-5f"`, and today the handler ignores this and offers all 10 bytes again. With the new check the handler sets status 304 and returns, still with the `ETag` header, because that header is set before the check. For large audio files fetched repeatedly during local play, that saves the whole transfer.

The second example concerns resuming. A client holds the first 4 bytes of an older version tagged `"a-11"` and sends `If-Match: "a-11"` with `Range: bytes=4-`. Today the range survives, because no `If-Range` header is present, and the client gets bytes 4 to 9 of the new version to append to its old start. With the new check the current tag `"a-5f"` is not in the list, so the answer is 412 and no bytes of the wrong version are sent. `If-Range` solves a related problem by sending the whole file, but a client that would rather be told about the change needs `If-Match`.

I put the decision into one function, `ConditionStatus`, which returns 412, 304 or 0. The order inside it matters: RFC 9110 evaluates `If-Match` first and `If-None-Match` after it, so a request that fails the first condition gets 412 even if the second would give 304. A plain string comparison in the handler, like the one for `If-Range`, would be shorter. However, `If-Range` carries a single validator, while these two headers carry lists, so the same comparison would miss valid requests.

The list is split at commas, and spaces and tabs around each element are trimmed. A tag from elsewhere may contain a comma within its quotes, and splitting then yields fragments such as `"x` and `y"`. Neither can equal our tag, which starts and ends with a quote, so the simple split is safe for the comparison. The wildcard needs more care, because the foreign tag `"x,*,y"` would yield a bare `*` as a fragment. For that reason `ListsTag` accepts `*` only when it is the whole header value.

The two headers also compare tags differently. `If-None-Match` uses weak comparison, so `W/"a-5f"` must count as our `"a-5f"`; a proxy that recompresses a body may well add that prefix. `If-Match` uses strong comparison, so a weak tag must not satisfy it. One boolean parameter, `allowWeak`, carries this difference, and the prefix is stripped only when it is set. Our own tag never has the prefix, so with strong comparison a weak element simply fails to match.

A header may also arrive on several lines, which together mean one list. Asking the library for a single value would look at one line only, so I go over the result of `equal_range` on `req.headers` and accept a match on any of the lines. This needs `std::any_of`, hence the `<algorithm>` include, and the helpers take `std::string_view`, so I include that header as well.

`EntityTag` returns an empty string when the modification time cannot be read. An empty list element would then equal the empty tag, and something like `If-None-Match: ,` would produce a wrong 304. `ListsTag` therefore compares elements only when the tag is not empty. In that state `*` still matches, which is right, since the file exists. A specific tag in `If-Match` gives 412, because the server cannot confirm the version.

The check belongs before the `If-Range` test and `NormaliseRanges`, since a range only matters once the conditions hold. That means the non-const `request` reference has to be obtained a little earlier. I clear the ranges before returning 304 or 412, because the library probably still looks at them when it writes the response, and there is no body to cut. A request with neither header gets 0 from `ConditionStatus` and continues through the range code as it does now. `Bind`, `Run` and `Stop`, which the serve command relies on, need no change.

A test should fetch a file, take its `ETag` and pin down 304 with an empty body for the tag alone, in a list, with the `W/` prefix and for `*`, plus the full file for a foreign tag. For `If-Match` it should cover the current tag, a foreign tag and the weak form, where the last two give 412. One case should combine a stale `If-Match` with a range, and another a matching `If-None-Match` with a range past the end, which must now give 304 rather than a range error. It is also worth checking that a kept-alive connection still answers the next request after a 304.

@@ -5,8 +5,10 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,8 @@
 
 constexpr const char* kTag = "Serve";
 constexpr size_t kReadBlock = 64 * 1024;
+// Marks an entity tag as weak: the same content, though perhaps not byte for byte.
+constexpr std::string_view kWeakPrefix = "W/";
 
 const char* ContentTypeOf(const fs::path& path) {
   const std::string ext = path.extension().string();
@@ -67,6 +71,42 @@
   const auto modified = fs::last_write_time(file, ec);
   if (ec) return {};
   return fmt::format("\"{:x}-{:x}\"", size, modified.time_since_epoch().count());
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated list of entity tags holds `etag`; "*" alone stands for any version.
+// A foreign tag with a comma in it falls into pieces here, none of which can equal a whole tag.
+bool ListsTag(std::string_view list, std::string_view etag, bool allowWeak) {
+  if (Trimmed(list) == "*") return true;
+  if (etag.empty()) return false;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(','), list.size());
+    std::string_view tag = Trimmed(list.substr(0, end));
+    if (allowWeak && tag.substr(0, kWeakPrefix.size()) == kWeakPrefix) tag.remove_prefix(kWeakPrefix.size());
+    if (tag == etag) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// The same for a request header, which may be sent on several lines that form one list.
+bool HeaderListsTag(const httplib::Request& req, const char* header, const std::string& etag, bool allowWeak) {
+  const auto [first, last] = req.headers.equal_range(header);
+  return std::any_of(first, last, [&](const auto& line) { return ListsTag(line.second, etag, allowWeak); });
+}
+
+// The status that the request's conditions call for in place of the file, or 0 when the file is to
+// be sent (order and comparisons as in RFC 9110): 412 when the client insists on another version,
+// 304 when it already has this one.
+int ConditionStatus(const httplib::Request& req, const std::string& etag) {
+  if (req.has_header("If-Match") && !HeaderListsTag(req, "If-Match", etag, false)) return 412;
+  if (HeaderListsTag(req, "If-None-Match", etag, true)) return 304;
+  return 0;
 }
 
 }  // namespace
@@ -134,9 +174,15 @@
     res.set_header("Accept-Ranges", "bytes");
     const std::string etag = EntityTag(*file, size);
     if (!etag.empty()) res.set_header("ETag", etag);
+    auto& request = const_cast<httplib::Request&>(req);
+    // Conditions come before ranges: an answer without the file has no body to take a range of.
+    if (const int status = ConditionStatus(req, etag); status != 0) {
+      request.ranges.clear();
+      res.status = status;
+      return;
+    }
     // A client resuming another version of the file gets the whole current one (RFC 9110 If-Range;
     // the library itself ignores the header).
-    auto& request = const_cast<httplib::Request&>(req);
     if (req.has_header("If-Range") && req.get_header_value("If-Range") != etag) request.ranges.clear();
     const int64_t rangeStart = NormaliseRanges(request, size);
     if (!req.ranges.empty() && (rangeStart >= size || req.ranges.front().second < rangeStart)) {
